When more than one of the pause menu, the destroyed screen and the finished screen is due in the same frame, DrawFrame presents them one after another, so the window flickers between pictures for as long as that state lasts. A frame should present a single picture: the finished screen first, then the destroyed screen, then the pause menu. The game-state flags should be set as they are today.

After the main menu check, DrawFrame handles the three remaining screens as independent steps. It draws the pause screen if pauseMenuShown is set, then draws screen 3 if shield is below 1 or timeExpired is set, then draws screen 4 if missionWon is set. Only the last of these steps returns. DrawScreen swaps the buffers itself, so each call puts a picture in front of the player. DrawFrame is the GLUT idle and display callback, so when two of these conditions hold together the two pictures alternate on every pass until one condition is cleared.

Take pauseMenuShown true, pauseSelection 0, shield 0 and missionWon false. The present code calls DrawScreen(0) and then DrawScreen(3), which makes two swaps in one frame. The player can probably get there by opening the pause menu just after the frame whose world update took the last shield points. With shield 0 and missionWon true, it calls DrawScreen(3) and then DrawScreen(4). The pause branch also lets the frame go on, so if playing were still true, a whole game frame would be presented over the menu. The header describes the function as showing a menu, a screen or one game frame, and the code does not keep to that.

I want to separate choosing the screen from drawing it. A local variable starts as the pause selection or as no screen. The destroyed condition overrides it, and then the finished condition overrides that. After that there is one DrawScreen call and one return. This order gives the precedence that the last swap has today among these three screens, so the picture that already ends up in front is the one that stays. In the first example only DrawScreen(3) is called, and in the second only DrawScreen(4). Returning early from each of the existing branches, without reordering them, would be shorter, but the pause menu would then hide a lost or won game and its flags would never be set while the menu is open.

The flags deserve care because the keyboard code probably decides from them what a key press does. The destroyed condition still clears playing and sets destroyedScreenShown, and missionWon still clears playing and sets finishedScreenShown. When both hold, both flags are set, exactly as now. The pause menu changes no flag, as before. The early return applies to any chosen screen, so an open pause menu can no longer be followed by a game frame. With no screen due, the check of playing decides as it does today.

The numbers 3 and 4 get names, because they are now assigned in one place and used in another, and the comment above DrawFrame has to change since it says that two of the screens let the frame go on. A test should pin the flags for shield 0 together with missionWon, and for shield 0 together with pauseMenuShown. If swaps can be counted there, it should also expect exactly one per frame in both cases.

@@ -71,6 +71,12 @@
 
 const StartValues startValues = TakeStartValues();
 
+// What DrawFrame hands to DrawScreen besides the pause menu's entries, which are numbered by
+// pauseSelection.
+constexpr int kNoScreen = -1;
+constexpr int kDestroyedScreen = 3;
+constexpr int kFinishedScreen = 4;
+
 }  // namespace
 
 void ResetFrameLoopState() {
@@ -82,8 +88,8 @@
   }
 }
 
-// The screens of the pause menu and the destroyed screen swap the buffers themselves and let
-// the frame go on; the main menu and the finished screen end it.
+// The main menu and the screens swap the buffers themselves, so a frame shows at most one of them
+// and ends with it.
 void DrawFrame() {
   Timer::Instance()->Update();
 
@@ -92,16 +98,21 @@
     DrawMainMenu();
     return;
   }
-  if (pauseMenuShown) DrawScreen(pauseSelection);
+  // Several screens can be due at once: a later one here takes the place of an earlier one, and
+  // only the last is drawn. The flags are set for each end of the game that holds.
+  int screen = pauseMenuShown ? pauseSelection : kNoScreen;
   if (shield < 1 || timeExpired) {
-    DrawScreen(3);
+    screen = kDestroyedScreen;
     playing = false;
     destroyedScreenShown = true;
   }
   if (missionWon) {
-    DrawScreen(4);
+    screen = kFinishedScreen;
     playing = false;
     finishedScreenShown = true;
+  }
+  if (screen != kNoScreen) {
+    DrawScreen(screen);
     return;
   }
   if (!playing) return;
